The block pictures that the markdown parser tests compare can draw different parses alike. List items, table cells and quote lines are joined without marking where each text begins and ends, so one list item holding a space looks the same as two items. Backslashes and double quotes inside a text are ambiguous too, and an unset text or list looks like an empty one. A wrong parse could therefore pass. Make the pictures show these differences, keep what every existing row checks, and add cases for texts that contain the picture's own punctuation.

The table tests compare a string from describe with an expected string, so they can only catch a wrong parse if describe draws it differently from the right one. At present that does not hold for several kinds of block. The parser may be correct today, but the weakness is in the instrument that is supposed to notice when it stops being correct.

The clearest case is a list. The item texts go into a QStringList and are joined with a single space, with nothing around each text. The row spaced_stars_are_item parses "* * *" and expects ul[* *]. That picture fits one item whose text is "* *", which is what the row name claims, but it fits two items with the text "*" just as well.

The row nested_items_flatten has the same trouble from the other side. It expects ul[a b c] for three source lines, and a parser that glued them into one item "a b c" would satisfy it. For a numbered list, the single line "1. a 2:b" gives ol[1:a 2:b], which is exactly what two items numbered 1 and 2 give.

Tables and quotes repeat the pattern with other separators. Cells are joined by commas, rows by slashes and quote lines by vertical bars. The comment in the table branch already admits this and asks authors to avoid commas and slashes inside cells. That advice keeps the existing rows sensible, but it leaves whole inputs untested and does nothing about a parser that joins or splits cells wrongly.

Block content is quoted, but the quoting is incomplete. A line feed becomes a backslash and an n, while a real backslash in the text is left alone, so a text containing those two characters looks like two lines. A double quote is also left alone. The paragraph a" p"b therefore draws as p"a" p"b", which is the picture of two paragraphs.

The last loss is between unset and empty. The content, a quote's lines, a table's rows and a list's items all go through value_or with an empty default. The members are std::optional, and the header says that fields a kind does not use stay empty, so consumers may well distinguish the two states. The language of a code block already prints ? when it is missing, and I want the other text fields to follow that convention.

I considered escaping only the separator inside each piece, for example writing a space in an item as a backslash and a space. That would leave most expected strings untouched. However, it needs a different escape set for each kind of block, and a picture such as ul[*\ *] is harder to read when a test fails. Paragraphs, headings and code already put their text in double quotes, so quoting every text follows the notation that readers of the table know.

The other alternative is to compare MarkdownElement values field by field instead of strings. That would be exact, but each row would grow into a block of construction code, and the table would lose its main virtue, which is that one row states a whole parse. I prefer to keep the string and make it trustworthy.

So I add a small function, quoted, that escapes the backslash first, then the double quote, then the line feed, and puts double quotes around the result. The order matters: if the backslash came last, it would double the backslashes that the other two replacements introduce. A second function, quotedAll, quotes each text of a list and joins the results with a given separator, and it returns ? when the list is not set. With quotes inside a text escaped, a separator between two closing and opening quotes cannot be confused with one inside a text.

Under the new lines "* * *" gives ul["* *"], while two items would give ul["*" "*"]. The line "1. a 2:b" gives ol[1:"a 2:b"], while the two-item list gives ol[1:"a" 2:"b"]. The paragraph a" p"b gives p"a\" p\"b", so its inner quotes no longer end the text. A paragraph holding a real line feed still prints a single backslash and an n, whereas a literal backslash now prints doubled.

The expected pictures of lists, tables and quotes have to move to the new notation, and this is the bulk of the work. Their source texts stay exactly as they are, and each new picture states the same blocks as before with the boundaries made explicit. For example, quote_forms becomes quote["a"|"b"|""], which shows the empty third line directly instead of through a trailing bar. Numbers, gaps and the !kind mark keep their form, because none of them carries free text.

I also want rows whose source contains the picture's punctuation: a comma and a slash in cells, spaces in items, a number with a colon in an item, a bar in a quote line, and a double quote and a backslash in paragraphs. What they expect follows from neighbouring rows. In particular, a line with a single bar is a paragraph according to single_bar_is_paragraph, so one bar after a quote marker should not start a table. The header also says that the parser knows no inline syntax, so a literal backslash inside a paragraph should stay in the text.

The parser may never produce an unset content for a paragraph, so parsing alone cannot pin down the ? marks. For this I build MarkdownElement values by hand and pass them to describe. One test checks that joined and split texts differ for a list, a table and a quote. The other checks that unset and empty fields differ for a paragraph, a quote, a table and a list. These tests depend only on the public members of the struct, so they stay valid whatever the parser does.

One limit remains and I accept it. A code block still shows its lines only as a count, because its content is drawn in full beside that count. I also do not claim that any two conceivable elements get different pictures; for instance, a table with no rows and a table with one row of no cells still look alike. The improvement covers text boundaries and unset text fields, which is where the current rows are weakest. Since only test code changes, the program itself behaves as before, and std::optional gets its own include because the file now names it directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "widgets/markdown_parser.h"
@@ -12,32 +13,52 @@
 
 namespace {
 
+// One text in double quotes. Backslashes and double quotes inside it are escaped, so the closing
+// quote is always the real end of the text. Line feeds are written as a visible backslash and n,
+// so an expected picture stays on one line.
+QString quoted(QString text) {
+    // The backslash goes first, or it would double the ones that the other two bring in.
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'"', QLatin1String("\\\""));
+    text.replace(u'\n', QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The texts of a list, each in its own quotes, with the separator between them. A list that is not
+// set gives ?, which no quoted text can equal.
+QString quotedAll(const std::optional<QStringList>& texts, QChar separator) {
+    if (!texts) return QStringLiteral("?");
+    QStringList out;
+    for (const QString& text : *texts) out.append(quoted(text));
+    return out.join(separator);
+}
+
 // A compact, readable picture of the blocks, so that one table row states a whole parse:
-//   p"text"  blank2  code(lang)"text"#lines  quote[a|b]  table[a,b/c,d]  ol[3:a 7:b]  ul[a b]
-//   gaps(0,1)  hr  math"src"  h2"text"
+//   p"text"  blank2  code(lang)"text"#lines  quote["a"|"b"]  table["a","b"/"c","d"]
+//   ol[3:"a" 7:"b"]  ul["a" "b"]  gaps(0,1)  hr  math"src"  h2"text"
+// A ? in place of a text or of a list's texts means that the parser did not set the field.
 QString describe(const QList<MarkdownElement>& elements) {
     QStringList out;
     for (const MarkdownElement& e : elements) {
         QString s;
-        // Line feeds are written as a visible backslash and n, so an expected picture stays on one
-        // line. Absent content and empty content look the same here.
-        const QString content = e.content.value_or(QString()).replace(u'\n', QLatin1String("\\n"));
+        // Absent content prints as a bare ? and empty content as a pair of quotes.
+        const QString content = e.content ? quoted(*e.content) : QStringLiteral("?");
         switch (e.type) {
-        case MarkdownElementType::paragraph: s = QStringLiteral("p\"%1\"").arg(content); break;
+        case MarkdownElementType::paragraph: s = QStringLiteral("p%1").arg(content); break;
         case MarkdownElementType::blankLine: s = QStringLiteral("blank%1").arg(e.count); break;
         case MarkdownElementType::codeBlock:
             // A missing language prints as ? and an empty one as nothing, so a fence without a
             // language must give code(), not code(?). In the same way -1 marks an absent line
             // list, which no real size can equal.
-            s = QStringLiteral("code(%1)\"%2\"#%3").arg(e.language.value_or(QStringLiteral("?")), content).arg(e.lines ? e.lines->size() : -1);
+            s = QStringLiteral("code(%1)%2#%3").arg(e.language.value_or(QStringLiteral("?")), content).arg(e.lines ? e.lines->size() : -1);
             break;
-        case MarkdownElementType::blockquote: s = QStringLiteral("quote[%1]").arg(e.lines.value_or(QStringList()).join(u'|')); break;
+        case MarkdownElementType::blockquote: s = QStringLiteral("quote[%1]").arg(quotedAll(e.lines, u'|')); break;
         case MarkdownElementType::table: {
             QStringList rows;
-            // Cells are joined by commas and rows by slashes without escaping, so a table row in
-            // the cases below should avoid both characters inside a cell.
-            for (const QStringList& row : e.rows.value_or(QList<QStringList>())) rows.append(row.join(u','));
-            s = QStringLiteral("table[%1]").arg(rows.join(u'/'));
+            // Cells are joined by commas and rows by slashes. Both may also stand inside a cell,
+            // where the quotes around its text keep them apart from the separators.
+            for (const QStringList& row : e.rows.value_or(QList<QStringList>())) rows.append(quotedAll(row, u','));
+            s = QStringLiteral("table[%1]").arg(e.rows ? rows.join(u'/') : QStringLiteral("?"));
             break;
         }
         case MarkdownElementType::listOrdered:
@@ -48,8 +69,9 @@
             // numbers list that is too short shows up as a wrong number instead of an out-of-range
             // access.
             for (qsizetype k = 0; k < texts.size(); ++k)
-                items.append(e.numbers ? QStringLiteral("%1:%2").arg(e.numbers->value(k)).arg(texts[k]) : texts[k]);
-            s = QStringLiteral("%1[%2]").arg(e.ordered ? QStringLiteral("ol") : QStringLiteral("ul"), items.join(u' '));
+                items.append(e.numbers ? QStringLiteral("%1:%2").arg(e.numbers->value(k)).arg(quoted(texts[k])) : quoted(texts[k]));
+            s = QStringLiteral("%1[%2]").arg(e.ordered ? QStringLiteral("ol") : QStringLiteral("ul"),
+                                             e.items ? items.join(u' ') : QStringLiteral("?"));
             // Gaps are printed only when the parser set them, so a list written without blank
             // lines must leave the field unset. For "1. a, blank, 2. b" the result is gaps(0,1):
             // one entry per item, with 1 at the item that follows the blank line.
@@ -65,10 +87,10 @@
             break;
         }
         case MarkdownElementType::horizontalRule: s = QStringLiteral("hr"); break;
-        case MarkdownElementType::mathBlock: s = QStringLiteral("math\"%1\"").arg(content); break;
+        case MarkdownElementType::mathBlock: s = QStringLiteral("math%1").arg(content); break;
         // Headings share this branch. Another type without a case of its own would also be drawn
         // as h with its level, so a new block type needs its own case above.
-        default: s = QStringLiteral("h%1\"%2\"").arg(e.headingLevel()).arg(content); break;
+        default: s = QStringLiteral("h%1%2").arg(e.headingLevel()).arg(content); break;
         }
         // Only blank runs may count more than one. A different count on another block adds !count,
         // which makes the comparison fail without a separate check.
@@ -114,6 +136,8 @@
         ParseCase{"blank_first", "\n\na", "blank2 p\"a\""},
         ParseCase{"lines_join_into_one_paragraph", "a\n  b  \r", "p\"a\\nb\""},
         ParseCase{"ideographic_space_and_bom_trimmed", "\xE3\x80\x80x\xEF\xBB\xBF", "p\"x\""},
+        ParseCase{"double_quotes_in_paragraph", "a\" p\"b", "p\"a\\\" p\\\"b\""},
+        ParseCase{"backslash_n_is_no_line_feed", "a\\nb", "p\"a\\\\nb\""},
         ParseCase{"line_then_fence", "a\n```\nx\n```", "p\"a\" code()\"x\\n\"#2"},
         ParseCase{"fence_keeps_blank_lines", "```python\n    x = 1\n\n```", "code(python)\"    x = 1\\n\\n\"#3"},
         ParseCase{"empty_fence", "```\n```", "code()\"\"#1"},
@@ -132,35 +156,90 @@
         ParseCase{"hash_without_space", "#tag", "p\"#tag\""},
         ParseCase{"seven_hashes", "####### x", "p\"####### x\""},
         ParseCase{"heading_ends_paragraph", "a\n# h\nb", "p\"a\" h1\"h\" p\"b\""},
-        ParseCase{"table_with_separator", "| a | b |\n|---|:-:|\n| 1 | 2 |", "table[a,b/1,2]"},
+        ParseCase{"table_with_separator", "| a | b |\n|---|:-:|\n| 1 | 2 |", "table[\"a\",\"b\"/\"1\",\"2\"]"},
         ParseCase{"single_bar_is_paragraph", "a | b", "p\"a | b\""},
-        ParseCase{"table_without_outer_bars", "a | b | c", "table[a,b,c]"},
-        ParseCase{"dash_line_with_bars_is_table", "- a | b | c", "table[- a,b,c]"},
-        ParseCase{"inner_empty_cells_stay", "|a||b|", "table[a,,b]"},
-        ParseCase{"later_rows_need_one_bar", "|a|b|\nc|\nd", "table[a,b/c] p\"d\""},
-        ParseCase{"separator_anywhere_dropped", "|a|b|\n|1|2|\n|--|--|\n|3|4|", "table[a,b/1,2/3,4]"},
+        ParseCase{"table_without_outer_bars", "a | b | c", "table[\"a\",\"b\",\"c\"]"},
+        ParseCase{"dash_line_with_bars_is_table", "- a | b | c", "table[\"- a\",\"b\",\"c\"]"},
+        ParseCase{"inner_empty_cells_stay", "|a||b|", "table[\"a\",\"\",\"b\"]"},
+        ParseCase{"comma_and_slash_stay_in_cells", "|a,b|c/d|", "table[\"a,b\",\"c/d\"]"},
+        ParseCase{"later_rows_need_one_bar", "|a|b|\nc|\nd", "table[\"a\",\"b\"/\"c\"] p\"d\""},
+        ParseCase{"separator_anywhere_dropped", "|a|b|\n|1|2|\n|--|--|\n|3|4|",
+                  "table[\"a\",\"b\"/\"1\",\"2\"/\"3\",\"4\"]"},
         ParseCase{"only_separators_give_nothing", "x\n|--|--|\n|--|--|\ny", "p\"x\" p\"y\""},
-        ParseCase{"ordered_with_gap", "1. a\n\n2. b", "ol[1:a 2:b]gaps(0,1)"},
-        ParseCase{"numbers_kept", "3. a\n7. b", "ol[3:a 7:b]"},
-        ParseCase{"ordered_then_bullets", "1. a\n- b", "ol[1:a] ul[b]"},
-        ParseCase{"two_blanks_end_a_list", "- a\n\n\n- b", "ul[a] blank2 ul[b]"},
-        ParseCase{"blank_before_other_kind_used_up", "- a\n\n1. b", "ul[a] ol[1:b]"},
-        ParseCase{"nested_items_flatten", "- a\n  - b\n+ c", "ul[a b c]"},
-        ParseCase{"list_stops_at_text", "- a\nb", "ul[a] p\"b\""},
-        ParseCase{"list_trailing_blank", "- a\n", "ul[a] blank1"},
-        ParseCase{"numbered_item_tab", "12.\tx", "ol[12:x]"},
+        ParseCase{"ordered_with_gap", "1. a\n\n2. b", "ol[1:\"a\" 2:\"b\"]gaps(0,1)"},
+        ParseCase{"numbers_kept", "3. a\n7. b", "ol[3:\"a\" 7:\"b\"]"},
+        ParseCase{"number_inside_item_is_text", "1. a 2:b", "ol[1:\"a 2:b\"]"},
+        ParseCase{"ordered_then_bullets", "1. a\n- b", "ol[1:\"a\"] ul[\"b\"]"},
+        ParseCase{"two_blanks_end_a_list", "- a\n\n\n- b", "ul[\"a\"] blank2 ul[\"b\"]"},
+        ParseCase{"blank_before_other_kind_used_up", "- a\n\n1. b", "ul[\"a\"] ol[1:\"b\"]"},
+        ParseCase{"nested_items_flatten", "- a\n  - b\n+ c", "ul[\"a\" \"b\" \"c\"]"},
+        ParseCase{"item_of_two_words", "- a b\n- c", "ul[\"a b\" \"c\"]"},
+        ParseCase{"list_stops_at_text", "- a\nb", "ul[\"a\"] p\"b\""},
+        ParseCase{"list_trailing_blank", "- a\n", "ul[\"a\"] blank1"},
+        ParseCase{"numbered_item_tab", "12.\tx", "ol[12:\"x\"]"},
         ParseCase{"number_without_space_is_text", "1.x", "p\"1.x\""},
-        ParseCase{"huge_number_follows_previous", "5. a\n99999999999999999999. b", "ol[5:a 6:b]"},
-        ParseCase{"huge_first_number_is_one", "99999999999999999999. a", "ol[1:a]"},
+        ParseCase{"huge_number_follows_previous", "5. a\n99999999999999999999. b", "ol[5:\"a\" 6:\"b\"]"},
+        ParseCase{"huge_first_number_is_one", "99999999999999999999. a", "ol[1:\"a\"]"},
         ParseCase{"number_after_largest_wraps", "9223372036854775807. a\n99999999999999999999. b",
-                  "ol[9223372036854775807:a -9223372036854775808:b]"},
-        ParseCase{"quote_forms", "> a\n>b\n>", "quote[a|b|]"},
-        ParseCase{"nested_marker_stays", "> > a", "quote[> a]"},
+                  "ol[9223372036854775807:\"a\" -9223372036854775808:\"b\"]"},
+        ParseCase{"quote_forms", "> a\n>b\n>", "quote[\"a\"|\"b\"|\"\"]"},
+        ParseCase{"quote_line_with_bar", "> a|b", "quote[\"a|b\"]"},
+        ParseCase{"nested_marker_stays", "> > a", "quote[\"> a\"]"},
         ParseCase{"bare_marker_is_paragraph", ">", "p\">\""},
-        ParseCase{"quote_stops_at_blank", "> a\n\n> b", "quote[a] blank1 quote[b]"},
+        ParseCase{"quote_stops_at_blank", "> a\n\n> b", "quote[\"a\"] blank1 quote[\"b\"]"},
         ParseCase{"rule_after_line", "a\n---", "p\"a\" hr"},
         ParseCase{"rule_kinds", "***\n___", "hr hr"},
-        ParseCase{"spaced_stars_are_item", "* * *", "ul[* *]"}));
+        ParseCase{"spaced_stars_are_item", "* * *", "ul[\"* *\"]"}));
+
+// The picture is checked on blocks built by hand: if it drew two different blocks alike, a wrong
+// parse could pass the table above.
+TEST(BlockPicture, KeepsNeighbouringTextsApart) {
+    const QStringList joined{QStringLiteral("a b,c|d")};
+    const QStringList split{QStringLiteral("a"), QStringLiteral("b,c|d")};
+
+    MarkdownElement list;
+    list.type = MarkdownElementType::listUnordered;
+    list.items = joined;
+    EXPECT_EQ(describe({list}), QStringLiteral("ul[\"a b,c|d\"]"));
+    list.items = split;
+    EXPECT_EQ(describe({list}), QStringLiteral("ul[\"a\" \"b,c|d\"]"));
+
+    MarkdownElement table;
+    table.type = MarkdownElementType::table;
+    table.rows = QList<QStringList>{joined, split};
+    EXPECT_EQ(describe({table}), QStringLiteral("table[\"a b,c|d\"/\"a\",\"b,c|d\"]"));
+
+    MarkdownElement quote;
+    quote.type = MarkdownElementType::blockquote;
+    quote.lines = split;
+    EXPECT_EQ(describe({quote}), QStringLiteral("quote[\"a\"|\"b,c|d\"]"));
+}
+
+// A field that was never set must not pass for one that was set to nothing.
+TEST(BlockPicture, TellsUnsetFromEmpty) {
+    MarkdownElement paragraph;
+    EXPECT_EQ(describe({paragraph}), QStringLiteral("p?"));
+    paragraph.content = QString();
+    EXPECT_EQ(describe({paragraph}), QStringLiteral("p\"\""));
+
+    MarkdownElement quote;
+    quote.type = MarkdownElementType::blockquote;
+    EXPECT_EQ(describe({quote}), QStringLiteral("quote[?]"));
+    quote.lines = QStringList();
+    EXPECT_EQ(describe({quote}), QStringLiteral("quote[]"));
+
+    MarkdownElement table;
+    table.type = MarkdownElementType::table;
+    EXPECT_EQ(describe({table}), QStringLiteral("table[?]"));
+    table.rows = QList<QStringList>();
+    EXPECT_EQ(describe({table}), QStringLiteral("table[]"));
+
+    MarkdownElement list;
+    list.type = MarkdownElementType::listUnordered;
+    EXPECT_EQ(describe({list}), QStringLiteral("ul[?]"));
+    list.items = QStringList();
+    EXPECT_EQ(describe({list}), QStringLiteral("ul[]"));
+}
 
 // The names at the start and end of the enumeration are checked together with one numeric value,
 // so a type inserted before mathBlock shifts it from 14 and fails here.
